The command line help tests accept a longer name where they mean to find a shorter one. If a usage line offers one option whose name is the beginning of another, and only the longer one is explained, the check that each usage option is explained still passes. In the same way, a usage headed by a command whose name merely begins with the expected name counts as the right usage. These checks should accept only the complete option or command name, so that a forgotten explanation or the wrong command's usage makes the tests fail.

The main test takes the options from the first line of a command's help and expects each of them to be explained in the text below. It does so with `rest.find("  " + option)`, which is a plain substring search. The two blanks pin down where the name starts, but nothing pins down where it ends. An option whose name is the beginning of another option's name is therefore found in the other one's explanation, and the test cannot notice that its own is missing.

A usage line offering `[--loop] [--loop-count N]`, with only `  --loop-count N` explained below it, shows the problem. `Options` returns `--loop` and `--loop-count`. For `--loop` the search looks for `  --loop`, finds it at the start of the `--loop-count` line and returns a position other than `npos`, so the check passes. With a search that also looks at the following character, the dash after `--loop` shows that this is a longer name, no further match exists, and the result is `npos`. The check then fails and names `--loop`, which is what it is there for.

The checks on the usage heading have the same gap. `r.out.rfind("Usage: slidomat-cli " + name, 0)` returns 0 for `render` even if the text begins with `Usage: slidomat-cli render-all`. The second test compares against a fixed `Usage: slidomat-cli render` in both the help output and the error output, and it is equally open at the end. All of these should go through one search, because leaving some of them as prefix comparisons would keep the same weakness under a different assertion.

What ends a name is already settled in `Options`: it consumes lower case letters, digits and dashes and stops at anything else. I move that test into `IsNameChar` and let both `Options` and the new `FindWhole` use it. If the two had separate ideas of a name, an option could be cut out of the usage line by one rule and looked up by another. The cast to `unsigned char` moves along with it, since `std::islower` and `std::isdigit` need it for characters outside ASCII.

A simpler idea is to append a blank to the text searched for. That would demand a particular layout, and an explanation such as `  --loop=N`, or a name at the end of a line, would be rejected although it is perfectly good. Another idea is to run `Options` over the rest of the help and compare lists. That would drop the demand for two blanks in front and would accept an option merely mentioned inside a sentence, so it would loosen the check. Looking only at the next character keeps the present demand and adds the missing one.

`FindWhole` must not give up at the first longer name. If `--loop-count` is explained before `--loop`, the first match is rejected and the search has to go on to the real one. A name at the very end of the text has no next character and counts as complete. For the headings, the result is compared with 0, so a later match does not satisfy the check, and the usage must still open the output. The error output is different: there the usage may stand anywhere, so I keep comparing with `npos`.

These tighter checks should hold for the program as it is, since a usage line probably has a blank or a line end after the command name, and each option probably has its own line. Should one of them fail, it would point to exactly the kind of gap in the help that the test claims to rule out.

Because the search now carries a rule of its own, I want it pinned down without running the program. A small test on fixed text covers a name that exists only as the beginning of a longer one, the complete longer name, a shorter name that follows a longer one, a name at the end of the text and a shortened command in a usage heading. It also confirms that `Options` still separates `--loop` from `--loop-count`.

@@ -27,14 +27,30 @@
   return names;
 }
 
+// True for the characters that go on with the name of an option or command:
+// lower case letters, digits and dashes.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::islower(u) || std::isdigit(u) || c == '-';
+}
+
+// Where a text that ends in a name first stands with that name complete, not
+// as the beginning of a longer one ("--loop" in "--loop-count"); npos if
+// nowhere.
+size_t FindWhole(const std::string& text, const std::string& wanted) {
+  size_t at = text.find(wanted);
+  while (at != std::string::npos && at + wanted.size() < text.size() && IsNameChar(text[at + wanted.size()]))
+    at = text.find(wanted, at + 1);
+  return at;
+}
+
 // The long options named in a text: "--" and the letters, digits and dashes
 // after it.
 std::vector<std::string> Options(const std::string& text) {
   std::vector<std::string> options;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     size_t end = at + 2;
-    while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) ||
-                                 std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+    while (end < text.size() && IsNameChar(text[end]))
       ++end;
     if (end > at + 2) options.push_back(text.substr(at, end - at));
     at = end - 2;
@@ -45,6 +61,18 @@
 }  // namespace
 
 using CliHelp = PrivateRegistryTest;
+
+// The checks below must not take a longer name for the one they look for.
+TEST(CliHelpText, ALongerNameDoesNotStandForAShorterOne) {
+  const std::string help = "Usage: slidomat-cli show [--loop] [--loop-count N]\n  --loop-count N  How often.\n";
+  EXPECT_EQ(Options("[--loop] [--loop-count N]"), (std::vector<std::string>{"--loop", "--loop-count"}));
+  EXPECT_EQ(FindWhole(help, "  --loop"), std::string::npos);
+  EXPECT_EQ(FindWhole(help, "  --loop-count"), help.find("  --loop-count"));
+  EXPECT_EQ(FindWhole(help, "Usage: slidomat-cli show"), 0u);
+  EXPECT_EQ(FindWhole(help, "Usage: slidomat-cli sh"), std::string::npos);
+  // The search goes on behind a longer name, up to the end of the text.
+  EXPECT_EQ(FindWhole("  --loop-count N\n  --loop", "  --loop"), 17u);
+}
 
 TEST_F(CliHelp, EveryCommandAnswersHelpWithItsUsageAndOptions) {
   const CommandResult top = RunCli({"--help"});
@@ -59,13 +87,13 @@
     const CommandResult r = RunCli({name, "--help"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.rfind("Usage: slidomat-cli " + name, 0), 0u) << r.out;
+    ASSERT_EQ(FindWhole(r.out, "Usage: slidomat-cli " + name), 0u) << r.out;
     EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
     // Every option of the usage line is explained below it.
     const std::string usage = r.out.substr(0, r.out.find('\n'));
     const std::string rest = r.out.substr(usage.size());
     for (const std::string& option : Options(usage))
-      EXPECT_NE(rest.find("  " + option), std::string::npos) << option << " is not explained:\n" << r.out;
+      EXPECT_NE(FindWhole(rest, "  " + option), std::string::npos) << option << " is not explained:\n" << r.out;
     // -h and "help NAME" say the same.
     EXPECT_EQ(RunCli({name, "-h"}).out, r.out);
     EXPECT_EQ(RunCli({"help", name}).out, r.out);
@@ -76,12 +104,12 @@
   const std::string out = dir.file("never.avi");
   const CommandResult r = RunCli({"render", "-o", out, SourcePath("examples/bars.bmp"), "--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Usage: slidomat-cli render", 0), 0u);
+  EXPECT_EQ(FindWhole(r.out, "Usage: slidomat-cli render"), 0u) << r.out;
   EXPECT_FALSE(fs::exists(out));
   // A wrong line is still a usage error, status 2, with the usage.
   const CommandResult bad = RunCli({"render", "--no-such-option", SourcePath("examples/bars.bmp")});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("Usage: slidomat-cli render"), std::string::npos) << bad.err;
+  EXPECT_NE(FindWhole(bad.err, "Usage: slidomat-cli render"), std::string::npos) << bad.err;
   EXPECT_EQ(RunCli({"no-such-command"}).status, 2);
   EXPECT_EQ(RunCli({}).status, 2);
 }
